When the last document closes while the go-to window is open, the window keeps showing that document's bookmarks, and its buttons still look usable although pressing them does nothing. Without an active document the window should stay open, with its choices and action buttons greyed out, the old bookmark names gone and closing still possible. It should become usable again once a document is active.

Clicking another target also leaves the typed number in the box although it has already been discarded, so the go button ignores what the user sees. The box should be emptied on such a click.

The go-to window floats over the main window and is not modal, so the user can close documents while it is open. `ShowGoTo` refuses to open it without a document, but nothing closes it when the last document goes. The state "window shown, no document" is therefore ordinary, and the code has to give it a meaning.

Today it has almost none. `UpdateControls` asks for the active document and returns at once when there is none, and its comment says that the controls keep what they last showed. `Act` does the same: it returns when `m_ready` is off or `doc` is null. The go button can thus stay enabled from the last refresh, and pressing it produces no movement, no warning and no change in the window.

Take a window opened on a document with two bookmarks, "Intro" and "Annexe", with the bookmark target chosen. The document is closed and the main window's interface refreshes, which calls `RefreshToolWindows`. Under the present lines `UpdateControls` leaves both names in the list. Under the new lines the same refresh reaches `ShowNoDocument`, which disables the seven controls that need a document and empties the name list.

The second problem is in the click on the target list. The handler passes the chosen kind to `m_controller.ChooseKind` and then refreshes. `ChooseKind` empties the controller's text, as the comment in `SelectKind` states, and `SelectKind` empties the number box to match. The click handler has no such step, so the box and the controller disagree after a click.

For example, the user types 12 with pages as the target and then clicks the section row. The controller's text is now empty while the box still shows 12. The go button reads the controller, where an empty text means the next item, so it probably moves to the next section instead of section 12. With the new lines the box is empty after the click, and what the user sees is what the button uses.

Both problems have the same nature: the window shows something that its buttons no longer act on. For the second one I move the emptying into `SwitchKind`, which both `SelectKind` and the click use. The two ways of changing the target then cannot drift apart again. The alternative is to compare the box with the controller's text at each refresh, but that would touch the box after actions and while the user types, which is more than this problem needs.

For the missing document I consider hiding the window instead. That would be shorter, but the user would have to reopen it after opening the next document, and a window that vanishes because something else was closed is surprising. Disabling the controls keeps the window in its place and shows plainly that there is nothing to act on. The close button stays out of the disabled set, so the window can still be dismissed.

Disabling a control that has the keyboard focus needs care, because keystrokes would then go to a control that cannot use them. `ShowNoDocument` therefore looks for a focused control among those it is about to disable and first moves the focus to the close button. It does this only when one of them really has the focus, so a refresh does not take the focus away from the main window. For the name list, whose edit part is a window of its own, it still has to be checked that `Focused` answers as expected.

The bookmark names go because they belong to the closed document. I clear `m_shownNames` together with the list, since that vector records what the list contains. If only the list were emptied, a document with identical names could be taken for one already shown and the list would stay blank. The typed number and the target are kept, because they are the user's input and not facts about the closed document.

Coming back is handled by the flag `m_noDocument`. When a refresh finds a document and the flag is set, it clears the flag and enables the same controls again. The previous and go buttons are then probably narrowed by the controller's own state later in `UpdateControls`. While a document is active at every refresh, the flag stays false and neither branch runs. The flag also makes repeated refreshes without a document cheap, and it stops a refresh that the change of focus might set off from running the work twice.

`Act` needs its own small change. A click can arrive after the document is gone but before any refresh has greyed the buttons. I split its condition: with `m_ready` off it still returns at once, and without a document it calls `UpdateControls`, so the window shows the reason instead of ignoring the click. A click on the target list in that same interval also ends in `UpdateControls`. The chosen kind is recorded, and the next document is refreshed with it.

Emptying controls can raise the same events as the user does, so `m_ready` matters here too. `ShowNoDocument` saves its value and puts it back, as `UpdateControls` does. `SwitchKind` keeps the plain switch off and on that `SelectKind` has today. Its click path runs only while the handlers are on, so ending with `true` is right there.

One consequence for the user is that the two sort buttons are also disabled without a document. They order a list that is empty at that moment, and the stored choice itself is left alone. `ShowGoTo` is not affected by any of this: it still answers false without a document, and a window hidden in the disabled state is brought up to date when it is shown again on a document.

A test should open the window, close the last document, refresh, and check that the window is still shown, that the go button is disabled, that the close button is enabled and that the name list is empty. It should then activate a document with the same bookmark names and check that the target list is enabled and the names are back. A second test should type 12, click another row and expect an empty box. A third should press the go button after the document has gone, without a refresh in between, and expect the button to be disabled afterwards.

@@ -36,6 +36,10 @@
 // back into the controls. Filling a control can raise the same events as the user does, so the
 // handlers do nothing while `m_ready` is off. A control absent from the layout is a null pointer,
 // hence the tests before each use.
+//
+// The window floats, so it can outlive the last document. It then stays open with only its close
+// button and its labels as they were, and the first refresh that finds a document enables the rest
+// again.
 class TGoToForm final : public TFloatingNonModalForm {
 public:
     TGoToForm() : TFloatingNonModalForm(nullptr), m_controller(BookmarksSortedByName())
@@ -56,14 +60,7 @@
         m_go = Find<TButton>("GoBtn");
         if (m_kinds)
             m_kinds->OnClick = [this](TComponent*) {
-                if (m_ready && m_kinds->ItemIndex() >= 0 &&
-                    m_kinds->ItemIndex() < int32_t(m_controller.State().Kinds.size())) {
-                    // The row is translated through the list last shown, since it is not always
-                    // the kind's number: in a draft view "Page" is missing, and row 0 is
-                    // "Section".
-                    m_controller.ChooseKind(m_controller.State().Kinds[size_t(m_kinds->ItemIndex())]);
-                    UpdateControls();
-                }
+                KindClicked();
             };
         if (m_number)
             m_number->OnChange = [this](TComponent*) {
@@ -92,8 +89,9 @@
             m_go->OnClick = [this](TComponent*) {
                 Act(true);
             };
-        if (auto* close = Find<TButton>("CloseBtn"))
-            close->OnClick = [this](TComponent*) {
+        m_close = Find<TButton>("CloseBtn");
+        if (m_close)
+            m_close->OnClick = [this](TComponent*) {
                 // The window is only hidden, so its kind and text are still there when it is shown
                 // again.
                 Hide();
@@ -103,13 +101,21 @@
 
     TGoToController& Controller() { return m_controller; }
 
-    /// Shows what the controller says of the active document.
+    /// Shows what the controller says of the active document; without one, disables what would
+    /// act on it.
     void UpdateControls()
     {
         model::TDoc* doc = platform::Services().ShellHooks().ActiveDocument();
-        // Without an active document the controls keep what they last showed.
-        if (!doc)
-            return;
+        if (!doc) {
+            ShowNoDocument();
+            return;
+        }
+        if (m_noDocument) {
+            // The previous and go buttons are enabled here with the others; their own state
+            // follows from the controller further down.
+            m_noDocument = false;
+            EnableDocumentControls(true);
+        }
         // The earlier value is put back at the end instead of a plain true, because a refresh can
         // arrive while `Act` has the handlers switched off, and they must stay off until it
         // finishes.
@@ -178,19 +184,80 @@
     {
         // The caller has checked that the number is in 0..7, and it calls `UpdateControls`
         // afterwards.
-        m_controller.ChooseKind(TGoToKind(kind));
+        SwitchKind(TGoToKind(kind));
+    }
+
+private:
+    // Null when no component has that name or when it is of another type.
+    template <typename T> T* Find(const char* name) const { return dynamic_cast<T*>(FindComponent(name)); }
+
+    // The controls that are of use only with a document: all that can take the focus but the close
+    // button. A control absent from the layout is a null pointer here too.
+    std::vector<TWinControl*> DocumentControls() const
+    {
+        return {m_kinds, m_number, m_names, m_byName, m_byPosition, m_previous, m_go};
+    }
+
+    void EnableDocumentControls(bool enabled)
+    {
+        for (TWinControl* control : DocumentControls())
+            if (control)
+                control->SetEnabled(enabled);
+    }
+
+    // The last document has gone while the window is open. The kind and the typed number are the
+    // user's and stay for the next document; the bookmark names belonged to the old one.
+    void ShowNoDocument()
+    {
+        // Set first, so that a refresh raised by the change of focus below ends here.
+        if (m_noDocument)
+            return;
+        m_noDocument = true;
+        // A disabled control must not keep the keyboard, so the close button takes it over. When
+        // the focus is elsewhere, as in the main window, it is left there.
+        if (m_close && m_close->CanTakeFocus())
+            for (TWinControl* control : DocumentControls())
+                if (control && control->Focused()) {
+                    m_close->SetFocus();
+                    break;
+                }
+        const bool wasReady = m_ready;
+        m_ready = false;
+        EnableDocumentControls(false);
+        // Both are emptied together: the copy tells the next refresh what the list holds, and the
+        // next document may have the same names.
+        if (m_names)
+            m_names->Clear();
+        m_shownNames.clear();
+        m_ready = wasReady;
+    }
+
+    void KindClicked()
+    {
+        if (!m_ready)
+            return;
+        const int32_t row = m_kinds->ItemIndex();
+        const std::vector<TGoToKind>& kinds = m_controller.State().Kinds;
+        if (row < 0 || row >= int32_t(kinds.size()))
+            return;
+        // The row is translated through the list last shown, since it is not always the kind's
+        // number: in a draft view "Page" is missing, and row 0 is "Section".
+        SwitchKind(kinds[size_t(row)]);
+        UpdateControls();
+    }
+
+    // Changes the target and empties the number box with it. `ChooseKind` empties the controller's
+    // text, and a number left in the box would not be the one that the go button reads.
+    void SwitchKind(TGoToKind kind)
+    {
+        m_controller.ChooseKind(kind);
         if (m_number) {
-            // `ChooseKind` has already emptied the controller's text. The handlers are off so that
-            // emptying the box to match does not start a refresh halfway.
+            // The handlers are off so that emptying the box does not start a refresh halfway.
             m_ready = false;
             m_number->SetWideCaption(u"");
             m_ready = true;
         }
     }
-
-private:
-    // Null when no component has that name or when it is of another type.
-    template <typename T> T* Find(const char* name) const { return dynamic_cast<T*>(FindComponent(name)); }
 
     void SortClicked()
     {
@@ -209,8 +276,14 @@
     void Act(bool go)
     {
         model::TDoc* doc = platform::Services().ShellHooks().ActiveDocument();
-        if (!m_ready || !doc)
-            return;
+        if (!m_ready)
+            return;
+        // The document can go before a refresh has disabled the buttons. The click then brings the
+        // window up to date instead of passing without a sign.
+        if (!doc) {
+            UpdateControls();
+            return;
+        }
         // Off during the action, so a second click or a control event raised by the caret's move
         // does not reach the controller.
         m_ready = false;
@@ -251,6 +324,8 @@
     TRadioButton* m_byPosition = nullptr;
     TButton* m_previous = nullptr;
     TButton* m_go = nullptr;
+    TButton* m_close = nullptr;
+    bool m_noDocument = false; ///< on while the controls are disabled for want of a document
 };
 
 // Returns the pointer itself by reference, so that `ShowGoTo` can set it and `FreeToolWindows` can
